The fault probe's "no-ignore" mode always runs the program with the system refusing changes to the actions of both SIGPIPE and SIGXFSZ. A program that handles the refusal for just one of them can therefore look correct, because the other refusal hides the gap.

Let the mode's argument choose: "SIGPIPE" or "SIGXFSZ" refuses changes for that signal alone, while "-" keeps refusing both, as now. Today the argument is ignored, so a misspelt one would go unnoticed. Any other argument should abort the probe before the program runs.

The "no-ignore" branch of SystemMode calls SignalsThatCannotBeIgnored and then RunTheProgram. It never looks at argument, although SystemMode receives it. The filter it puts in place compares the signal number of each rt_sigaction call first with SIGPIPE and then with SIGXFSZ, and returns EINVAL when either matches. So the mode offers exactly one situation, the one in which both signals are refused together.

That situation is weaker than it looks as a test. The program presumably sets the two signals one after the other and reacts to a failure. If it checks the result for SIGPIPE but forgets the one for SIGXFSZ, the refusal of SIGPIPE alone already produces the expected reaction, and the missing check stays hidden. The reverse mistake is hidden in the same way. Only a run in which one signal is refused and the other is accepted can tell these cases apart.

The argument is the natural place for the choice. The mode is documented as "no-ignore -", so a placeholder is already passed, and SystemMode's signature can stay as it is. A separate mode name for each signal would also work, but it would spread one idea over three branches. I use the signal names themselves as the argument values, because they need no explanation in a test. The "-" form keeps its present meaning, since existing tests probably depend on it.

For the filter I see two ways. One is to assemble the instruction array at run time, leaving out the comparison that is not wanted. The jump offsets would then depend on how many comparisons there are: the branch taken when the call is not rt_sigaction skips four instructions, which is right only while both comparisons are present. The other way is to keep both comparisons and fill them from a pair of signal numbers, where a single signal is simply named twice. The second comparison is then redundant but harmless, and every offset stays correct. I take the second way.

With "SIGPIPE" as the argument, the present lines refuse a change to SIGXFSZ with EINVAL, because the argument has no effect. Under the new lines both comparisons hold SIGPIPE, so a call for SIGXFSZ fails the first one, fails the second one, skips the EINVAL return and is allowed. A call for SIGPIPE matches the first comparison and still gets EINVAL. With "-", the pair is SIGPIPE and SIGXFSZ in that order, which yields the same instructions as today.

An argument that is none of the three needs a decision. Today "SIGPIP" would quietly refuse both signals, and once the argument has a meaning, that would let a misspelt test pass for the wrong reason. Calling std::abort is how this file already ends when its setup fails, so I do the same here. The argument is read before the filter is installed and before RunTheProgram, so the program never starts under a condition that nobody asked for. This does change the result for a caller that passes something other than the documented "-", so the existing tests still have to be checked for that.

One detail of the types matters. The comparison value in a sock_filter is an unsigned 32-bit field, and the array is initialised with braces. An int that is not a constant would be a narrowing conversion there and would not compile, whereas the present SIGPIPE and SIGXFSZ are constants and are accepted. The pair therefore holds unsigned values. The comment at the top of the file also has to say that one signal or both can be refused. The header's description of "no-ignore -" remains true, and the new argument values are explained beside the code that reads them.

A test should run the program once with each of the three arguments and pin down that it reacts to the refusal every time. The two single-signal runs are the ones that add something, because each fails if the program overlooks that particular signal. A fourth case could pass an unknown name and expect the probe to abort without any output from the program.

@@ -1,6 +1,6 @@
 // The fault probe's modes that need POSIX: the program on a stack of a chosen
-// size, a fault where /proc cannot be read, and the program where SIGPIPE and
-// SIGXFSZ cannot be ignored.
+// size, a fault where /proc cannot be read, and the program where SIGPIPE,
+// SIGXFSZ or both cannot be ignored.
 #include <errno.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -63,8 +63,28 @@
   Filter(filter, std::size(filter));
 }
 
-// Makes every change to the action of SIGPIPE or SIGXFSZ fail.
-void SignalsThatCannotBeIgnored() {
+// The signals whose actions the system refuses to change. Where it is one
+// signal alone, both members name it, so that the filter keeps one shape and
+// its jumps stay the same.
+struct RefusedSignals {
+  unsigned first;
+  unsigned second;
+};
+
+// The signals that the argument of "no-ignore" names: "SIGPIPE" or "SIGXFSZ"
+// for that one alone, so that the refusal of the other cannot hide what the
+// program does about it, and "-" for both. Any other argument is a mistake in
+// the test and ends the probe, rather than passing for one of these.
+RefusedSignals SignalsToRefuse(std::string_view argument) {
+  if (argument == "-") return {SIGPIPE, SIGXFSZ};
+  if (argument == "SIGPIPE") return {SIGPIPE, SIGPIPE};
+  if (argument == "SIGXFSZ") return {SIGXFSZ, SIGXFSZ};
+  std::abort();
+}
+
+// Makes every change to the action of a signal in `refused` fail; the actions
+// of all other signals can be changed as before.
+void SignalsThatCannotBeIgnored(RefusedSignals refused) {
   // The low half of the first argument, the signal's number.
   constexpr size_t kSignalNumber =
       offsetof(seccomp_data, args) + (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 4 : 0);
@@ -72,8 +92,8 @@
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_rt_sigaction, 0, 4),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kSignalNumber),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SIGPIPE, 1, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SIGXFSZ, 0, 1),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, refused.first, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, refused.second, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EINVAL),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
@@ -86,7 +106,10 @@
   if (where == "stack") ProgramOnStack(std::stoul(std::string(argument)));
   if (where == "no-proc") WithoutProc();
   if (where == "no-ignore") {
-    SignalsThatCannotBeIgnored();
+    // The argument is read first: a wrong one ends the probe before the filter
+    // is in place and before the program runs.
+    const RefusedSignals refused = SignalsToRefuse(argument);
+    SignalsThatCannotBeIgnored(refused);
     RunTheProgram();
   }
 }
